The URL tests promise more than they check. The table for RFC 3986 section 5.4 leaves out three of the standard's examples, so dot segments inside a fragment are untested. A colon in user info, or in a query directly after the host, is not tested on a URL that has no port. A base without a path is tried with a single reference. When the empty reference fails, the failure text does not name it. Please close these gaps and make a failing resolution show its reference and base, so that a regression is caught and easy to place.

The comment above the first test says that it holds the normal and abnormal examples of RFC 3986 section 5.4. Its table goes from "g;x" directly to the empty reference, and from "g?y/../x" directly to "http:g". The standard also lists "g;x?y#s" between the first two, and "g#s/./x" and "g#s/../x" between the last two. A reader who trusts the comment assumes that those three are covered, and they are not.

The two fragment examples matter most, because they test the order of the steps. Take "g#s/../x" against "http://a/b/c/d;p?q". A resolver that cuts the fragment first arrives at "http://a/b/c/g". One that removes dot segments first treats "g#s" as a segment, lets ".." remove it, and returns "http://a/b/c/x". The present table has the same trap for "?" in "g?y/../x", but none for "#", so that mistake would pass unnoticed. With the new row it fails.

The expected values need no new decision. The comment over the table already says that a fragment never reaches the result, so both fragment examples give "http://a/b/c/g", and "g;x?y#s" gives "http://a/b/c/g;x?y". These differ from the targets printed in the standard by the missing fragment alone. I extend the comment to say that dot segments after "#" go away with the fragment, because the reason for those rows is not obvious otherwise.

The failure message has a defect of its own. Both loops append `<< reference` to the check. For the row whose reference is "", that appends nothing, so the message shows the result and the target but not which reference caused them. The row "  /padded  " has a milder form of the problem, because its surrounding spaces are hard to see. The base is missing from the appended text in both loops.

I move the comparison into a small function, `ExpectResolved`, which puts the reference and the base in quotes. For the empty row the appended text becomes: reference "" against base "http://a/b/c/d;p?q". I could instead put `SCOPED_TRACE` in each loop, but then the same quoting would be written several times. The function takes the reference as `const char *`, just as the tables pass it today, so the call to `net::ResolveReference` makes no new assumption about its parameters. The comparison itself stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

In the second table, the "?v=2" row replaces the query of the base, so it cannot show whether that query survives when it should. An empty reference and a lone fragment are the references that keep it. I therefore expect both "" and "#top" to give "https://files.example:8443/r/f.bin?sig=a:b". That result carries a real port and a colon in the query together, so a confusion between the two would be visible in the output.

I also want a "//" reference that names a host but no port, resolved against a base that has one. In the first test the base is "http://a/b/c/d;p?q", which has no port to leave behind. With the base on port 8443, "//cdn.example/p" has to give "https://cdn.example/p". A resolver that replaces the host but keeps the old port would produce "https://cdn.example:8443/p", and this row catches it.

The base without a path is checked today by one line, "f" against "http://h". The comment there says that it behaves as if the path were "/", and more follows from that rule: "/f", "./f" and "../f" must all give "http://h/f" too, because ".." cannot climb above the root. A port must also stay in front of the new path, so "http://h:81" with "f" gives "http://h:81/f". I give these cases a test of their own, since each row needs its own base and the shared `base` variable does not fit.

That test ends with the base "http://h?t=12:00" and the reference "/f". Here the query follows the host directly, so no slash protects its colon from being read as the start of a port. The result must be "http://h/f". I do not add "?v=2" against a base without a path, because the present checks do not settle whether a slash appears before the query, and I would be inventing a rule.

The table for `net::SplitUrl` has a similar blind spot. Its row with user info, "http://user:pw@server:81/x", also has a port. A splitter could cut at the last colon and strip the user info from the host afterwards, and it would still give "server" and "81". For "http://user:pw@server/x" the same splitter would report the port "pw@server". The right answer is the host "server", an empty port and `hasPort` false, and a row now says so.

The row "http://server?q=1" has no colon after the host, so it says nothing about a colon in such a query. "http://server?t=12:00" does: a splitter that searches for the port before it cuts at "?" would take "00" as the port. I add a path with a colon and a form without a scheme for the same reason. The fragment in the HTTPS row comes after a path and a query, so I also place one directly after the host, after a port and after a plain path. "http://server:" covers an empty port with nothing behind it.

These changes stay inside the tests, and every expected value rests on a rule that the comments or rows already state, or on the standard that the first test cites. If a new row fails when the tests are run, I should check the row against that rule before I suspect the parser. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair` itself and should not depend on another header for them.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Resolves one reference and names it together with its base when the result is wrong. The quotes
+// keep an empty or a padded reference visible in the message.
+void ExpectResolved(const std::string &base, const char *reference, const char *target) {
+    EXPECT_EQ(net::ResolveReference(base, reference), target)
+        << "reference \"" << reference << "\" against base \"" << base << '"';
+}
 
 // RFC 3986 section 5.4: the normal and abnormal examples, resolved against its base.
 TEST(ResolveReference, TheExamplesOfTheStandard) {
     // In the rows, a fragment never reaches the result: "g#s" gives the base's folder plus g. ".."
     // never climbs above the root, so "../../../../g" gives /g. Dot segments after "?" are query
-    // text and stay as written. "http:g" carries a scheme and is returned unchanged.
+    // text and stay as written, and those after "#" go away with the fragment. "http:g" carries a
+    // scheme and is returned unchanged.
     const std::string base = "http://a/b/c/d;p?q";
     const std::pair<const char *, const char *> rows[] = {
         {"g:h", "g:h"},
@@ -29,6 +40,7 @@
         {"g?y#s", "http://a/b/c/g?y"},
         {";x", "http://a/b/c/;x"},
         {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
         {"./", "http://a/b/c/"},
@@ -54,10 +66,12 @@
         {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/./x", "http://a/b/c/g?y/./x"},
         {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g"},
+        {"g#s/../x", "http://a/b/c/g"},
         {"http:g", "http:g"},
     };
     for (const auto &[reference, target] : rows)
-        EXPECT_EQ(net::ResolveReference(base, reference), target) << reference;
+        ExpectResolved(base, reference, target);
 }
 
 // What servers send as Location in practice.
@@ -75,11 +89,34 @@
         {"HTTPS://Other:443/x", "https://Other:443/x"},
         {"  /padded  ", "https://files.example:8443/padded"},
         {"?v=2", "https://files.example:8443/r/f.bin?v=2"},
+        // A new host without a port must not take over the port of the base.
+        {"//cdn.example/p", "https://cdn.example/p"},
+        // With neither path nor query in the reference, the base keeps its port and its query.
+        {"", "https://files.example:8443/r/f.bin?sig=a:b"},
+        {"#top", "https://files.example:8443/r/f.bin?sig=a:b"},
     };
     for (const auto &[reference, target] : rows)
-        EXPECT_EQ(net::ResolveReference(base, reference), target) << reference;
-    // A base with no path resolves "f" as if the path were "/".
-    EXPECT_EQ(net::ResolveReference("http://h", "f"), "http://h/f") << "a base without a path";
+        ExpectResolved(base, reference, target);
+}
+
+// A base with no path resolves a reference as if the path were "/".
+TEST(ResolveReference, ABaseWithoutAPath) {
+    // ".." cannot climb above that "/", and the port of the base stays in front of the new path.
+    // In the last row the query follows the host directly, so no "/" stands between the host and
+    // the colon, which still must not be taken for a port.
+    struct Row {
+        const char *base, *reference, *target;
+    } rows[] = {
+        {"http://h", "f", "http://h/f"},
+        {"http://h", "/f", "http://h/f"},
+        {"http://h", "./f", "http://h/f"},
+        {"http://h", "../f", "http://h/f"},
+        {"http://h:81", "f", "http://h:81/f"},
+        {"http://h:81", "../f", "http://h:81/f"},
+        {"http://h?t=12:00", "/f", "http://h/f"},
+    };
+    for (const Row &r : rows)
+        ExpectResolved(r.base, r.reference, r.target);
 }
 
 // SplitUrl drops user info and fragment, lowers the scheme and takes colons after "/" or "?" as
@@ -94,6 +131,16 @@
         {"HTTPS://server:8443/x?a=b:c#frag", "https", "server", "8443", "/x?a=b:c", true},
         {"http://user:pw@server:81/x", "http", "server", "81", "/x", true},
         {"http://server?q=1", "http", "server", "", "?q=1", false},
+        // Without a port, a colon in user info, path or query must not pass for one.
+        {"http://user:pw@server/x", "http", "server", "", "/x", false},
+        {"http://server?t=12:00", "http", "server", "", "?t=12:00", false},
+        {"http://server/x:1", "http", "server", "", "/x:1", false},
+        {"server/x?t=12:00", "", "server", "", "/x?t=12:00", false},
+        // The fragment is dropped wherever it starts, and the text may end at the port's colon.
+        {"http://server#frag", "http", "server", "", "", false},
+        {"http://server:81#frag", "http", "server", "81", "", true},
+        {"http://server/x#a:b", "http", "server", "", "/x", false},
+        {"http://server:", "http", "server", "", "", true},
         {"//server:81/p", "", "server", "81", "/p", true},
         {"/other/file?t=12:00", "", "", "", "/other/file?t=12:00", false},
         {"server:81", "", "server", "81", "", true},
